When a sphere's centre has sunk into a box, the contact normal follows the line between the two centres. On a wide, flat box that can point almost sideways, although the way out is through the nearby top. Such a contact should instead use the nearest face of the box for its normal and point, so that a collision response gets the shortest way out.

In `sphereBox`, `q` is the point of the box closest to the sphere's centre, and the normal is the direction of `d = a.center - q`. Once the centre is inside the box, `q` is that centre, so `d` has no usable direction and `safeNormal` falls back to the line between the centres, then to `upAxis()`. That line is only a fair guess for a box that is roughly a cube. For a floor or a wall it mostly says where along the surface the sphere is, not which side it should leave by.

Take a box at the origin with `half` (10, 1, 10) and no rotation, and a sphere of radius 0.5 centred at (8, 0.9, 0). At present the contact point is (8, 0.9, 0) and the normal is about (0.994, 0.112, 0), which is almost horizontal. In the box's own axes the distances to the nearest faces are 2 along x, 0.1 along y and 10 along z. Choosing the smallest gives the normal (0, 1, 0) and the point (8, 1, 0) on the top face.

I want to decide whether the centre is inside by comparing its local coordinates with `half`, not by checking that `d` is tiny. With a rotated box far from the origin, rounding can probably leave `d` longer than the `1e-6f` limit in `safeNormal`, and its direction is then noise. The local position is needed for the face distances anyway. Moving the contact point onto the face also matches `sphereSphere`, which puts its point on the surface of `b`. I could run the separating axis search on the sphere as if it were a box, but that is more work for an answer that three subtractions already give.

A centre exactly on a face counts as inside, so it gets that face's normal. A centre outside by less than the `safeNormal` limit still takes the closest point path, but its fallback should be the nearest face as well; otherwise the sideways normal survives in that thin band. For equal distances I start from the box's y axis, and a zero coordinate counts as positive. A sphere at the exact centre of an unrotated cube therefore still gets up. At the centre of a box with `half` (1, 2, 3) the normal becomes (1, 0, 0) instead of up, which is intended because x is the shorter way out.

The physics world calls `overlap(lo.shape, hi.shape)`, so the sphere can probably be either argument. The normal runs from `b` toward `a`, and a swapped pair has it flipped back, so `sphereBox` only has to return the outward normal. Tests should pin down the floor example in both orders, a centre near a negative face, a rotated box, the cube tie, and a sphere outside the box whose contact keeps its closest point and direction.

@@ -3,7 +3,8 @@
  * overlap() picks a pair test by kind: sphere tests compare a closest point with the radius, while
  * two boxes go through a separating axis search. Normals run from b toward a, so a swapped pair
  * has its normal flipped back. Box work happens in the box's own axes, with results rotated back
- * to the world. The functions keep no state between calls.
+ * to the world. A sphere whose centre is inside a box takes its contact from the box's nearest
+ * face, with no radius check. The functions keep no state between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -42,14 +43,37 @@
     return Contact{b.center + n * b.radius, n};
 }
 
+// The contact on the face nearest to `local`, a point inside the box given in the box's own axes.
+// The normal points out of the box.
+Contact nearestFace(const WorldShape& box, Vec3 local) {
+    // Starting from y makes equal distances choose the box's top or bottom.
+    int axis = 1;
+    float depth = box.half.y - std::abs(local.y);
+    for (int i = 0; i < 3; ++i) {
+        float toFace = box.half[i] - std::abs(local[i]);
+        if (toFace < depth) {
+            depth = toFace;
+            axis = i;
+        }
+    }
+    float sign = local[axis] < 0 ? -1.f : 1.f;
+    Vec3 n(0);
+    n[axis] = sign;
+    local[axis] = sign * box.half[axis];
+    return Contact{box.center + box.rotation * local, box.rotation * n};
+}
+
 // a is a sphere, b a box.
 std::optional<Contact> sphereBox(const WorldShape& a, const WorldShape& b) {
-    // With the sphere's centre inside the box, q is that centre and d has no usable direction, so
-    // the normal falls back to the line between the centres, then to up.
+    // With the sphere's centre inside the box, the closest point is that centre and gives no
+    // direction. In a floor of half (10, 1, 10), a centre at (8, 0.9, 0) leaves through the top.
+    Vec3 local = glm::inverse(b.rotation) * (a.center - b.center);
+    if (glm::all(glm::lessThanEqual(glm::abs(local), b.half))) return nearestFace(b, local);
     Vec3 q = b.closestPoint(a.center);
     Vec3 d = a.center - q;
     if (glm::dot(d, d) > a.radius * a.radius) return std::nullopt;
-    return Contact{q, safeNormal(d, safeNormal(a.center - b.center, upAxis()))};
+    // A centre barely outside can still leave d too short to use.
+    return Contact{q, safeNormal(d, nearestFace(b, local).normal)};
 }
 
 std::optional<Contact> boxBox(const WorldShape& a, const WorldShape& b) {
